Several main screen tests can pass, or mislead, while the behaviour they are named for is broken. The intro test claims the titles slide in in order, yet checks no title between 0.45 s and the end, so a second title that jumps into place passes. The Esc test does not confirm that the alert left open is the one it opened for its second half. Teardown takes down one alert even if two are up. Please make these checks conclusive, and cover closing and reopening the settings alert, and tapping beside the no-internet alert.

The intro test stops the clock at 0.45 s, described there as half-way through the first spring, and next at 1.6 s, during the fade. At 0.45 s it checks that `zym` is moving and that `editor` is still at -250. At 1.6 s it checks only that the alpha of `settings` lies strictly between 0 and 1 before it tries the media button. Nothing at either stop shows the second title in motion, although its movement is half of the order the test is about.

A wrong intro shows the gap. Suppose `editor` stays at -250 until just before the end and then jumps to its place. At 0.45 s its `ty` is -250, as expected; at 1.6 s nobody looks at it; at the end it is in place. The present checks accept that. With a stop at 1.0 s, `EXPECT_GT(editor->presentationTransform().ty, -250)` compares -250 with -250 and fails.

A second wrong intro starts the fade together with the second spring, say from 0.9 s to 1.8 s. At 1.6 s the alpha is still between 0 and 1, so the present checks pass. At 1.0 s that alpha is already above 0, so an exact comparison with 0 fails. The same comparison at 0.45 s covers a fade that starts with the first title. I check `desc` beside `settings` at both stops and during the fade, because the screen's contract is that the two fade in together.

I choose 1.0 s deliberately. If 0.45 s is half-way, the first spring lasts 0.9 s, and its end is noticed at most about a frame later. The whole intro lasts 1.8 s, and the remaining stages are probably 0.6 s and 0.3 s. At 1.0 s the first title should therefore be at rest and the second about 0.1 s into its spring, far from settled. A stop at the middle of the second spring would also work, but an early one leaves more distance from the settled state.

I do not assert that `editor` has a negative `ty` at 1.0 s. A spring with damping below 1 may overshoot, and I do not want to tie the test to the damping. It is enough that the title has left -250 and that its transform is not yet the identity. Together those two checks tell a slide from a title that has not started and from one that has jumped.

The same stop suits a tap on the invisible settings button. `hitTest` gives no touch to a view whose alpha is below 0.01, so a finger at the centre of `settings` must not open an alert. The down and up events advance the clock by two sixtieths of a second, to about 1.033 s, which is still well before the fade. I send the two events directly instead of calling `tapView`, because a full tap also idles past the wait for a further tap and would blur the timing.

At 1.6 s I add that both titles are at rest. The second spring should end around 1.5 s plus a couple of frames of hand-off, about 1.53 s, so there is room. This shows that the fade follows the second title and does not overlap it. The media button check keeps its place and its events.

The Esc test has a different fault. After Esc on the settings alert it uses `EXPECT_FALSE`, which records a failure and carries on. If that alert is still up, `showNoInternet` puts another one over it, and the second half runs in a state it was not written for. The alert is then fetched only after the second Esc, so the test has no earlier object to compare it with. Any alert that is on screen and showing satisfies the closing checks.

I fix this by holding on to the objects. The settings alert is kept in `settingsAlert`, and Esc must both end its `isShowing()` and leave no `AlertView` on screen, the latter now as an `ASSERT_FALSE`. The no-internet alert is fetched before Esc is pressed and must be the same object afterwards. I could split the test in two, but the sequence is useful in itself and the existing test name stays valid, so making the first half fatal is the smaller change.

Teardown has a related weakness. Its comment promises that whatever alert a test opened goes with the screen, but the `if` removes only the first one found. In the failed Esc scenario there are two, and the one behind stays in the window's tree when the root controller is cleared. Destroying the screen probably frees it anyway, but the fixture should do what it says. A `while` over the same search does that, and it terminates because `removeFromSuperview` takes each found alert out of the tree being searched.

Three tests now need the settings alert open, so one fixture helper taps the button, waits a second and returns what is on screen. It first expects no alert to be up, which moves the settings test's precondition into the helper, so the other callers gain it too. The tap result is still checked there. The fatal check on the returned pointer stays in each test, because an `ASSERT` cannot be used in a function that returns a value.

The settings alert's Close button is mentioned only in a comment about Esc, and these tests do not press it. `AlertView::buttons()` lists the buttons added and then the close button while it is shown, so `back()` is the one to tap. After it the alert must be gone, and a further tap on `settings` must open a different object. Holding `first` during the comparison matters: a freed alert's address could be reused, and `EXPECT_NE` would then fail for no reason.

For the no-internet alert I add the tap beside the card. The kit's rule is that Esc closes an alert which shows a close button or closes on a tap beside it. Since Esc leaves this alert open, a tap on the dimmed area must leave it open as well. I tap 5 points in from the left and bottom edges, at (5, 839) on the 390 by 844 screen. I first assert that this point lies outside `contentView()`, because a tap that landed on the card would prove nothing.

What still has to be checked is mainly the schedule assumption behind the 1.0 s stop, together with the close button being the last one in the settings alert. Both follow from the declared behaviour, but they are the two places where the new checks depend on the app's configuration. I leave out the effect of the no-internet alert's own button, since what its action does besides closing is not something these tests should guess. The application code needs no change for this.

@@ -56,8 +56,8 @@
     }
     void TearDown() override
     {
-        // Whatever alert a test opened goes with the screen.
-        if (auto alert = input->findViewOfClass<AlertView>())
+        // Every alert a test opened goes with the screen, also when one lies over another.
+        while (auto alert = input->findViewOfClass<AlertView>())
             alert->removeFromSuperview();
         screen->window()->setRootViewController(nullptr);
         input.reset();
@@ -67,6 +67,16 @@
 
     // Shows the screen: its view loads and the intro starts.
     void show() { screen->window()->setRootViewController(controller); }
+
+    // Taps the settings button of the shown screen, with no alert up yet, and waits for the alert
+    // to come in. Null when none did.
+    std::shared_ptr<AlertView> openSettingsAlert()
+    {
+        EXPECT_FALSE(input->findViewOfClass<AlertView>());
+        EXPECT_TRUE(input->tapView(controller->settings.lock()));
+        screen->runForSeconds(1);
+        return input->findViewOfClass<AlertView>();
+    }
 
     std::optional<HeadlessScreen> screen;
     std::optional<HeadlessInput> input;
@@ -121,11 +131,33 @@
     EXPECT_GT(zym->presentationTransform().ty, -250);
     EXPECT_LT(zym->presentationTransform().ty, 0);
     EXPECT_EQ(editor->presentationTransform().ty, -250);
-
-    // During the fade the button still takes no tap.
+    EXPECT_EQ(settings->presentationAlpha(), 0);
+    EXPECT_EQ(desc->presentationAlpha(), 0);
+
+    // Early in the second spring: the first title is at rest, the second is on its way (it may
+    // overshoot, so only its start and its end are ruled out), and the fade has not begun.
+    runUntil(1.0);
+    EXPECT_TRUE(CGAffineTransformIsIdentity(zym->presentationTransform()));
+    EXPECT_GT(editor->presentationTransform().ty, -250);
+    EXPECT_FALSE(CGAffineTransformIsIdentity(editor->presentationTransform()));
+    EXPECT_EQ(settings->presentationAlpha(), 0);
+    EXPECT_EQ(desc->presentationAlpha(), 0);
+    EXPECT_FALSE(media->isEnabled());
+
+    // The settings button cannot be seen yet, so a finger on its place opens nothing.
+    const CGPoint settingsCenter = HeadlessInput::screenCenterOfView(settings);
+    input->touchDown(0, settingsCenter);
+    input->touchUp(0, settingsCenter);
+    EXPECT_FALSE(input->findViewOfClass<AlertView>());
+
+    // During the fade both titles are at rest and the media button still takes no tap.
     runUntil(1.6);
+    EXPECT_TRUE(CGAffineTransformIsIdentity(zym->presentationTransform()));
+    EXPECT_TRUE(CGAffineTransformIsIdentity(editor->presentationTransform()));
     EXPECT_GT(settings->presentationAlpha(), 0);
     EXPECT_LT(settings->presentationAlpha(), 1);
+    EXPECT_GT(desc->presentationAlpha(), 0);
+    EXPECT_LT(desc->presentationAlpha(), 1);
     const CGPoint center = HeadlessInput::screenCenterOfView(media);
     input->touchDown(0, center);
     input->touchUp(0, center);
@@ -152,35 +184,73 @@
 {
     show();
     screen->runForSeconds(2);
-    EXPECT_FALSE(input->findViewOfClass<AlertView>());
-    ASSERT_TRUE(input->tapView(controller->settings.lock()));
-    screen->runForSeconds(1);
-    auto alert = input->findViewOfClass<AlertView>();
+    auto alert = openSettingsAlert();
     ASSERT_TRUE(alert);
     EXPECT_TRUE(alert->isShowing());
     EXPECT_EQ(alert->titleLabel()->text(), "Settings");
     EXPECT_EQ(alert->subtitleLabel()->text().value_or("").rfind("\xF0\x9F\x93\xAA ", 0), 0u);
 }
 
+// The close button is the last of an alert's buttons.
+TEST_F(MainScreenTest, TheCloseButtonClosesTheSettingsAlertAndTheNextTapOpensANewOne)
+{
+    show();
+    screen->runForSeconds(2);
+    auto first = openSettingsAlert();
+    ASSERT_TRUE(first);
+    ASSERT_FALSE(first->buttons().empty());
+    ASSERT_TRUE(input->tapView(first->buttons().back()));
+    screen->runForSeconds(1);
+    EXPECT_FALSE(first->isShowing());
+    ASSERT_FALSE(input->findViewOfClass<AlertView>());
+
+    auto second = openSettingsAlert();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->isShowing());
+}
+
 // Esc is an alert's cancel where it has one: the settings alert's Close button; the no-internet
 // alert has none (only its button closes it), so Esc leaves it.
 TEST_F(MainScreenTest, EscClosesTheSettingsAlertButNotTheNoInternetAlert)
 {
     show();
     screen->runForSeconds(2);
-    ASSERT_TRUE(input->tapView(controller->settings.lock()));
-    screen->runForSeconds(1);
-    ASSERT_TRUE(input->findViewOfClass<AlertView>());
+    auto settingsAlert = openSettingsAlert();
+    ASSERT_TRUE(settingsAlert);
     input->pressKey(UIKeyboardHIDUsageKeyboardEscape);
     screen->runForSeconds(1);
-    EXPECT_FALSE(input->findViewOfClass<AlertView>());
+    EXPECT_FALSE(settingsAlert->isShowing());
+    ASSERT_FALSE(input->findViewOfClass<AlertView>());
 
     Alert::showNoInternet();
-    screen->runForSeconds(1);
-    input->pressKey(UIKeyboardHIDUsageKeyboardEscape);
     screen->runForSeconds(1);
     auto alert = input->findViewOfClass<AlertView>();
     ASSERT_TRUE(alert);
+    input->pressKey(UIKeyboardHIDUsageKeyboardEscape);
+    screen->runForSeconds(1);
+    EXPECT_EQ(input->findViewOfClass<AlertView>(), alert);
+    EXPECT_TRUE(alert->isShowing());
+}
+
+// Esc would close an alert that closes on a tap beside it; it leaves this one, and so must the tap.
+TEST_F(MainScreenTest, ATapBesideTheNoInternetAlertLeavesItOpen)
+{
+    show();
+    screen->runForSeconds(2);
+    Alert::showNoInternet();
+    screen->runForSeconds(1);
+    auto alert = input->findViewOfClass<AlertView>();
+    ASSERT_TRUE(alert);
+
+    // Near the screen's lower left corner, on the dimmed part and not on the card.
+    const CGPoint beside = CGPointMake(5, CGRectGetMaxY(UIScreen::mainScreen()->bounds()) - 5);
+    const UIViewPtr card = alert->contentView();
+    ASSERT_TRUE(card);
+    ASSERT_FALSE(card->pointInside(card->convertPointFromView(beside, nullptr), nullptr));
+    input->tap(beside);
+    screen->runForSeconds(1);
+    EXPECT_EQ(input->findViewOfClass<AlertView>(), alert);
     EXPECT_TRUE(alert->isShowing());
 }
 
